A batch input that is a folder named "-r" or "/r", in either letter case, is announced as a folder but gives no images and no reason. Such a folder should be scanned like any other named folder, so that its photos are not silently left out of the run.

For each input, the present code builds a small argument list: the path, followed by "-r" when FRecursive is set. It hands that list to CollectCommandLineFiles, which treats any argument equal to "-r" or "/r", in any case, as the switch for recursion. The path and the switch therefore share one list, and a path that happens to be spelled like the switch is read as the switch. A line of a list file can easily hold "-r", and "/r" is an ordinary absolute folder on Linux.

Take a folder "-r" that contains a.jpg, with FRecursive false. The list is {"-r"}, so the collector sees a request to recurse and no folder, and FFound should stay empty. FEvents.Folder has already been called for the folder, so the run announces it and then gives nothing from it. With the new lines, ScanFolder receives "-r" as its folder parameter and false as its recurse parameter, and FFound gets the path of a.jpg inside it. For a folder "photos" with FRecursive true, the present list is {"photos", "-r"}; the new call passes "photos" and true, which asks for the same scan.

I could respell the clashing names, for instance by appending a slash, but that would repeat the collector's switch rules here and fail again if those rules grew. By this point the input is already known to be a folder or a single file, so calling ScanFolder directly is simpler: recursion travels as a bool and no path can be mistaken for it. A file named directly is just appended as it stands. The collector also drops duplicates, which ScanFolder does not; FSeen holds every file given so far, so repeats should still be dropped when the files are handed out.

FSkipFolders still goes to the scan, and FFoundRoot is still the path for a folder and empty for a file. The include of command_line_files.h is probably not needed by anything else here and can go. A test should create a folder "-r" in a temporary working directory, name it through a list, and expect its image with "-r" as the root. It should also check that an image in a sub-folder comes out only when recursion is asked for.

@@ -10,7 +10,6 @@
 #include "cli/cli_args.h"
 #include "cli/cli_loading.h"
 #include "core/base/translate.h"
-#include "core/config/command_line_files.h"
 #include "core/config/folders.h"
 #include "core/config/path_case.h"
 #include "core/config/scan_folder.h"
@@ -97,15 +96,19 @@
   }
   if (info.isDir() && FEvents.Folder)
     FEvents.Folder(path);
-  QStringList arguments{path};
-  if (FRecursive)
-    arguments << QStringLiteral("-r");
   // The previous input's files have all been handed out by now, as Next calls Take only once they
   // are exhausted.
   FFound.clear();
   FNextFound = 0;
-  CollectCommandLineFiles(arguments, kImageFilter, FFound, FSkipFolders);
-  FFoundRoot = info.isDir() ? path : QString();
+  // The path is never passed on as a command-line argument: a folder may be named "-r" or "/r",
+  // which would be read there as the switch for recursion.
+  if (info.isDir()) {
+    ScanFolder(path, kImageFilter, FFound, FRecursive, FSkipFolders);
+    FFoundRoot = path;
+  } else {
+    FFound << path;
+    FFoundRoot = QString();
+  }
 }
 
 std::optional<TInputFile> TInputStream::Next() {
